RecvByte and PeekByte can misreport the next byte. RecvByte may return 0 with LastError still 0 when a receive yields no bytes, which callers cannot tell from a real zero byte. PeekByte ignores bytes already in the line buffer, so it can time out or show a later byte than RecvByte then returns. RecvByte should keep waiting within its time-out, and PeekByte should show the buffered byte first.

RecvByte fills FBuffer with one RecvPacket call and takes the first byte only if FLastError is 0 and FBuffer is not empty. If the packet comes back empty without an error, that condition fails, ExceptCheck has nothing to report, and the caller gets 0 with FLastError at 0. The comment above the function promises that FLastError separates a failure from a zero byte, so this case breaks the promise. The likely trigger is line-end conversion: after a line was split at a lone CR, the LF arriving on its own is probably dropped by RecvPacket, which leaves an empty packet. A read filter that swallows everything would probably do the same.

PeekByte has the opposite problem: it never looks at FBuffer. It goes straight to CanRead and a MSG_PEEK on the socket, although RecvByte serves buffered bytes first. The header describes it as the next byte without removing it, and CanReadEx is already declared to count a non-empty line buffer as readable, so answering from FBuffer fits the class's own rules.

For RecvByte I loop while FBuffer is empty and stop on an error or on the first packet with data. The time left is computed from the start of the call, so a series of empty packets cannot stretch the total, and running out gives WSAETIMEDOUT. A negative Timeout keeps its meaning of no limit, because only values of zero or more are counted down. Simply setting an error on the first empty packet would be shorter, but it would report a time-out while most of the allowed time is still unused. For PeekByte I considered filling FBuffer through RecvPacket, as RecvByte does, but that would take the data out of the socket, and a peek must not do that for callers who read the socket directly afterwards. So it returns FBuffer[0] when there is one and otherwise peeks at the socket as it does today.

Take FBuffer holding "bc" and an idle socket. PeekByte(1000) currently waits a second and returns 0 with WSAETIMEDOUT, while RecvByte would return 'b' at once; with the change PeekByte returns 'b' immediately, FLastError is 0 and FBuffer still holds "bc". Now take an empty FBuffer, a first packet reduced to nothing, and an 'X' arriving 20 ms later. RecvByte(1000) currently returns 0 with FLastError 0; with the change it waits on and returns 'X'. If no 'X' comes, it returns 0 with WSAETIMEDOUT, and ExceptCheck treats that like any other time-out.

Tests should pin both examples, a PeekByte followed by RecvByte giving the same buffered byte, and a genuine zero byte still arriving with FLastError 0. With Timeout 0, an empty packet now ends in WSAETIMEDOUT instead of a silent 0, which callers will notice. One limit remains: with FBuffer empty, PeekByte shows the raw byte in the socket, so it can still show a line-end half that RecvPacket would probably drop.

@@ -761,11 +761,27 @@
 }
 
 // Takes one byte from FBuffer, filling it with a whole packet first when empty; the rest stays
-// buffered. Returns 0 on timeout or error, so FLastError tells that apart from a zero byte.
+// buffered. A packet may come back empty without an error, such as one that held only the dropped
+// half of a line end; the wait then goes on for the rest of the time. Returns 0 on timeout or
+// error, so FLastError tells that apart from a zero byte.
 Byte TBlockSocket::RecvByte(Integer Timeout) {
   Byte result = 0;
   ResetLastError();
-  if (FBuffer.empty()) FBuffer = RecvPacket(Timeout);
+  const Cardinal started = TickMs();
+  Integer left = Timeout;
+  while (FBuffer.empty()) {
+    FBuffer = RecvPacket(left);
+    if (FLastError != 0 || !FBuffer.empty()) break;
+    // The wait left is counted from the start, so empty packets cannot stretch the total; a
+    // negative Timeout waits without limit.
+    if (Timeout >= 0) {
+      left = Timeout - static_cast<Integer>(std::min<Cardinal>(TickSpan(started, TickMs()), 0x7FFFFFFF));
+      if (left <= 0) {
+        FLastError = WSAETIMEDOUT;
+        break;
+      }
+    }
+  }
   if (FLastError == 0 && !FBuffer.empty()) {
     result = static_cast<Byte>(FBuffer[0]);
     FBuffer.erase(0, 1);
@@ -973,8 +989,11 @@
 Byte TBlockSocket::PeekByte(Integer Timeout) {
   Byte result = 0;
   ResetLastError();
-  // Waits up to Timeout, then peeks one byte; a zero return is a close, reported as WSAECONNRESET,
-  // and any result but one byte gives 0.
+  // Buffered bytes come before anything still in the socket, so the first of them is the one
+  // RecvByte takes next; it is returned without a wait and stays in FBuffer.
+  if (!FBuffer.empty()) return static_cast<Byte>(FBuffer[0]);
+  // With nothing buffered, waits up to Timeout, then peeks one byte from the socket; a zero return
+  // is a close, reported as WSAECONNRESET, and any result but one byte gives 0.
   if (CanRead(Timeout)) {
     Integer r = SockRecv(FSocket, &result, 1, MSG_PEEK);
     if (r == 0) FLastError = WSAECONNRESET;
